When algchain refuses a mistyped command or option, the message says that the word is unknown but not which name was probably meant. When it refuses an option that belongs to other commands, it does not say which commands take it. The user has to open the help and compare names by eye.

Add a suggestion to the message for an unknown command or option when a valid name is close to what was typed. For an option of other commands, name those commands. The present wording should stay as the start of each message.

The parser refuses a word from the name tables in three situations, and each message leaves some work to the user. An unknown command gets the full list of commands, an unknown option gets a pointer to the command's help, and an option of another command gets a bare "takes no". In all three cases the program already holds the tables that would answer the user's next question, but the messages make little use of them.

Take `algchain run --stor s.xml`. Today `find_option()` gives null and the user reads "unknown option --stor (algchain run --help)". After the change the same line gives "unknown option --stor (algchain run --help); did you mean --store?". The typed word is one insertion away from the real name, so the hint is as good as certain and saves a trip through the help text.

For commands, `algchain chekc` today gives "unknown command "chekc"" followed by the list in parentheses. Two replacements turn that word into "check", so the new message ends with "; did you mean check?". A word such as "frobnicate" is far from every command name, so its message stays exactly as it is now. I prefer silence to a poor guess, because a wrong suggestion costs the reader more than none.

I measure closeness with the plain edit distance: insertions, deletions and replacements of single characters. A prefix comparison would be shorter to write, but it finds only words that were cut off, such as "--stor", and misses a swapped or doubled letter. The distance needs one row of numbers as long as the candidate name, and it runs only on the way to an error, so its cost does not matter.

The limit needs care with short names. Two edits are a reasonable slip in "check", but in "run" they leave one letter in common. I therefore allow two edits at most, and never more than half the candidate's length, which means one edit for "run". So "rum" leads to "run", while "rnu" gets no hint, since a swap counts as two replacements here. Counting a swap as one edit would need a second row of the table, and I don't think that one case justifies it.

When two candidates are equally close, the earlier one wins, because the comparison with the best distance so far is strict. That makes the result depend only on the order of the names and so keeps it predictable. A distance of zero can't occur for a name from the tables, since the suggestion is computed only after the lookup of the same word has failed.

For options, the candidates are the long names that the current command accepts, plus "--help". Suggesting an option that the parser would refuse on the next attempt would be worse than saying nothing, so I filter with the same `command_bit()` test that the parser uses. "--help" has to be put in by hand because the parser handles it without a row. Without it, "--hel" could be steered towards some other short option, although "--help" is only one letter away.

I leave the short aliases out of the candidates. With two characters, one of them a dash, an alias is one edit away from any other single-letter option, so "-x" would bring up whatever alias the command has. A long name typed with a single dash is still covered: "-store" is one insertion from "--store" and gets the suggestion. The value of an attached form does not disturb the comparison either, because `arg` ends before the equals sign by the time a long option is looked up.

The third message has a different gap. There the name is spelled correctly, so a suggestion makes no sense, but the user wants to know where the option does belong. `find_option()` returns just one row, and one name may have several rows for different groups of commands, so `opt->commands` alone could give an incomplete answer. I therefore collect the bits of every row with that name or alias and print the matching commands in table order.

With `algchain graph --json`, for example, the message today is "algchain graph takes no --json". If the rows give that name to run, check, describe and lint, as I expect, the new text is "algchain graph takes no --json (taken by run, check, describe, lint)". The list can't be empty, because this branch is reached only when some row has the name, and each row should be there for at least one command.

All additions go at the end of the existing texts, so a test or script that looks for the present wording as a substring still finds it. Only a comparison of a complete message could notice, and the existing tests still have to be checked for that. The exception type remains `usage_error`, which keeps exit status 2, and no command line that parses today takes a different path. I add no option row either, so the help, the manual page and the completion script do not change. `std::min` over a list needs `<algorithm>`, which I include directly.

Tests should pin "chekc" and "--stor" with their suggestions, "rum" against "rnu" for the tighter limit on a short name, and "frobnicate" for a message without any hint. One case should show that an option close only to a name of another command gets no suggestion, and one that "--hel" leads to "--help". For the third message, a name with more than one row, such as "--json" given to graph, is the best case, because it fails if only the returned row is read.

@@ -5,10 +5,12 @@
  * positional arguments. Only after the last word are library paths resolved, the command's
  * requirements checked and its validate function run, because options may come in any order. The
  * help and bash completion texts walk the same rows, so a new row shows up in them without further
- * code.
+ * code. The messages that refuse an unknown or misplaced name draw on the tables as well, to say
+ * which name was probably meant or which commands take the option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +308,48 @@
     return out;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept: before step i, row[j] is the distance from the first i - 1 characters
+// of a to the first j of b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" with the name closest to the word typed, to end an error message; empty
+// when none is close. Of equally close names the first one counts.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string best;
+    size_t best_distance = 0;
+    for (const auto &name : names) {
+        const size_t distance = edit_distance(typed, name);
+        // Two edits at most, and no more than half the name: two edits in "run" would leave a
+        // single letter in common.
+        if (distance > std::min<size_t>(2, name.size() / 2)) {
+            continue;
+        }
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // Looks a command up by the word typed, with an exact and case-sensitive match. The pointer leads
 // into the constant table, so it stays valid while the program runs; null means no such command.
 const command_def *find_command(const std::string &name)
@@ -336,6 +380,25 @@
         }
     }
     return any;
+}
+
+// The commands that take an option, in table order, as in "run, check". One name may have several
+// rows, so the bits of all of them are put together.
+std::string commands_taking(const std::string &name)
+{
+    unsigned commands = 0;
+    for (const auto &d : options_rows) {
+        if (name == d.name || (d.alias != nullptr && name == d.alias)) {
+            commands |= d.commands;
+        }
+    }
+    std::string out;
+    for (const auto &c : command_rows) {
+        if ((commands & command_bit(c.cmd)) != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return out;
 }
 
 // Identity function that replaces a null dress, so option_label() can call both dresses without
@@ -624,7 +687,12 @@
     }
     const command_def *def = find_command(first);
     if (def == nullptr) {
-        throw usage_error("unknown command \"" + first + "\" (" + commands_list() + ")");
+        std::vector<std::string> names;
+        for (const auto &c : command_rows) {
+            names.emplace_back(c.name);
+        }
+        throw usage_error("unknown command \"" + first + "\" (" + commands_list() + ")" +
+                          did_you_mean(first, names));
     }
     o.cmd = def->cmd;
     const std::string cmd = def->name;
@@ -661,12 +729,21 @@
         }
         const option_def *opt = find_option(arg, o.cmd);
         if (opt == nullptr) {
-            throw usage_error("unknown option " + arg + " (algchain " + cmd + " --help)");
+            // Only names this command accepts are suggested; --help has no row in the table.
+            std::vector<std::string> names = {"--help"};
+            for (const auto &d : options_rows) {
+                if ((d.commands & command_bit(o.cmd)) != 0) {
+                    names.emplace_back(d.name);
+                }
+            }
+            throw usage_error("unknown option " + arg + " (algchain " + cmd + " --help)" +
+                              did_you_mean(arg, names));
         }
         // find_option() falls back to a row of another command, so a non-null result doesn't yet
         // mean that this command takes the option.
         if ((opt->commands & command_bit(o.cmd)) == 0) {
-            throw usage_error("algchain " + cmd + " takes no " + arg);
+            throw usage_error("algchain " + cmd + " takes no " + arg + " (taken by " +
+                              commands_taking(arg) + ")");
         }
         values_t values;
         if (has_inline) {
